Turning a wall-clock time into a UTC instant asks two questions of a zone at each step: which offset holds, and when it next changes. Two separate sets of code answer them today. Each has its own choice between a listed zone's changes and its yearly rule, and its own walk over neighbouring years. If one is altered without the other, conversions go wrong around a clock change. The conversion also looks up more years than it needs. Make one decision answer both questions, for local and universal times alike. Results must stay the same for every caller.

UniversalTime works by cutting the four days around a wall-clock time into pieces in which the zone's offset holds. For each piece it needs the offset and the instant at which the piece ends. Today these come from different places: the offset is LocalTime(zone, begin) minus begin, and the end is changeAfter(zone, begin).

Those two paths share no decision. LocalTime asks the list for offsetAt and falls back to ruleLocalTime, which relies on inDaylightSaving. changeAfter makes its own comparison with the first and last listed instants, and falls back to ruleChangeAfter. The algorithm is right only if both paths agree on who decides at an instant, and on which changes the rule has around it. I find no input on which they disagree now, but only care keeps it so.

A mistake here would be quiet. If the end of a piece came an hour late, the old offset would be applied past the real change, and a repeated or skipped time would get a plausible but wrong instant. Keys are validated and displayed through these functions, so I want the agreement to come from the structure of the code.

The yearly rule is the interesting part. inDaylightSaving compares the instant with the two changes of its local year and reads a neighbouring year only when the instant lies outside them. In every branch it already holds the change that ends the current state, or can take it from a Changes value it has just read. It then returns a bool and drops that knowledge. ruleChangeAfter recovers it by visiting the year before, the year itself and the year after, whatever the instant is.

So I let the function that finds the state return the whole piece: the offset and an optional end. Between the year's two changes, the end is the later one. After both, it is the next year's first change, or the next year's second if the first has already happened. Before both, it is this year's first change, unless the previous year's second change is still ahead.

The branch where next.first() is already past needs care, because I return next.last() without comparing it with the instant. The year is taken from the instant on standard time, and a start of daylight saving is read on standard time too. A start in the next year is therefore still ahead of the instant, provided the zone's rule keeps it inside its own year. Only the end, read on daylight-saving time, can fall just before the standard-time new year. The later of the two is thus in the future, and the loop in UniversalTime always advances.

The edges of the supported years keep their meaning. In LastYear no further year is read, so after its last change the piece has no end, just as ruleChangeAfter finds nothing there today. In FirstYear, before the first change, the offset is still the opposite of what that change brings, and the piece ends at that change. A zone without daylight saving returns its base offset and no end before any year is looked at.

Above the rule sits the choice between list and rule, which I also want to make once. If offsetAt gives an offset, the list decides, and its own changeAfter gives the end. Otherwise the rule decides. Before the first listed instant, the rule's piece is cut short at that instant if no rule change comes sooner. An empty list leaves the rule's piece untouched, and from the last listed instant on the rule's piece stands as it is. These are the same cases that changeAfter distinguishes today.

Take New York on its yearly rule, with a base of -5:00 and an hour of daylight saving from 2027-03-14 07:00 UTC to 2027-11-07 06:00 UTC. For the local time 2027-07-01 12:00, begin is 2027-06-29 12:00. The present lines ask changesOf once for the offset of -4:00 and three more times to find the November change. The new lines ask once and get both. The candidate is 2027-07-01 16:00 UTC either way, and it is the result.

The skipped time 2027-03-14 02:30 exercises the gap. The first piece has an offset of -5:00 and ends at 07:00 UTC, so its candidate of 07:30 lies outside it. The next piece has -4:00, and its candidate of 06:30 lies before it begins. At the boundary the clocks jump from 02:00 to 03:00, which covers 02:30, so the result is 07:00 UTC before and after. The present lines make nine calls to changesOf for this, and the new lines make three.

I consider two smaller options and reject them. Narrowing the loop in ruleChangeAfter would save lookups but leave two descriptions of the rule to keep in step. Finding the end by probing LocalTime at later instants would remove the second description, but it would need a search and could step over a short piece. Returning the end where it is already known is simpler than either.

LocalTime then becomes the instant plus the offset of its piece. For a zone on its yearly rule it reads the same years as today, because the end comes from changes that the state already needed. For a listed zone inside its list, it now also asks for the next listed change, which it does not use. I accept that extra lookup so that there is one path. The checks for a null zone and for special values remain ahead of everything.

In UniversalTime the piece replaces the loose offset. The first one is taken at begin, and the one found at each boundary serves both the gap test and the next round, so no instant is asked about twice. The choice between the first and last occurrence does not change. The public signatures stay as they are, so no caller has to change. With the nested loop over start and end gone, the initializer_list include has no further use here.

Tests should pin down results, since no result is meant to move. The existing ones already check offsets, repeated and skipped times and starts of days, including for a listed zone. Useful additions would be the instants just before and exactly at the first and last listed changes, a southern zone across New Year, and times after the last change of 9999 and before the first of 1400. For a unique local time, converting to UTC and back should return it unchanged.

@@ -6,7 +6,6 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 
 namespace pt = boost::posix_time;
@@ -85,60 +84,49 @@
     return entry.changes;
 }
 
-// Whether the yearly rule has daylight saving in force at the UTC instant: the state the last
-// change before it left. The changes of the instant's local year come first; a change of the year
-// before or after decides only when the instant lies outside this year's two.
-bool inDaylightSaving(const TimeZonePtr& zone, const pt::ptime& utc)
-{
-    const int year = ruleYear(utc + zone->base_utc_offset());
+// A piece of time in which a zone's offset from UTC holds: the offset, and the instant of the
+// change that ends the piece; no end where no later change is known.
+struct Piece
+{
+    pt::time_duration offset;
+    std::optional<pt::ptime> end;
+};
+
+// The piece of the yearly rule that contains the UTC instant: the last change up to the instant
+// gives the offset, the first one after it the end. The changes of the instant's local year come
+// first; the year before or after is read only when the instant lies outside this year's two.
+Piece rulePieceAt(const TimeZonePtr& zone, const pt::ptime& utc)
+{
+    const pt::time_duration base = zone->base_utc_offset();
+    if (!zone->has_dst())
+        return {base, std::nullopt};
+    const auto piece = [&](bool daylightSaving, const std::optional<pt::ptime>& end) {
+        return Piece{daylightSaving ? base + zone->dst_offset() : base, end};
+    };
+    const int year = ruleYear(utc + base);
     const Changes changes = changesOf(zone, year);
     const pt::ptime first = changes.first();
     const pt::ptime last = changes.last();
     if (first <= utc && utc < last)
-        return first == changes.start;
+        return piece(first == changes.start, last);
     if (last <= utc) {
         if (year < LastYear) {
             const Changes next = changesOf(zone, year + 1);
             if (next.first() <= utc)
-                return next.first() == next.start;
+                return piece(next.first() == next.start, next.last());
+            return piece(last == changes.start, next.first());
         }
-        return last == changes.start;
+        return piece(last == changes.start, std::nullopt);
     }
     if (year > FirstYear) {
         const Changes previous = changesOf(zone, year - 1);
         if (previous.last() <= utc)
-            return previous.last() == previous.start;
+            return piece(previous.last() == previous.start, first);
         if (previous.first() <= utc)
-            return previous.first() == previous.start;
+            return piece(previous.first() == previous.start, previous.last());
     }
     // Before every change known: the opposite of what the first one brings.
-    return first != changes.start;
-}
-
-// The wall-clock time by the zone's yearly rule.
-pt::ptime ruleLocalTime(const TimeZonePtr& zone, const pt::ptime& utc)
-{
-    const pt::ptime standard = utc + zone->base_utc_offset();
-    if (!zone->has_dst() || !inDaylightSaving(zone, utc))
-        return standard;
-    return standard + zone->dst_offset();
-}
-
-// The first change of the yearly rule after the instant, within the year after it.
-std::optional<pt::ptime> ruleChangeAfter(const TimeZonePtr& zone, const pt::ptime& utc)
-{
-    if (!zone->has_dst())
-        return std::nullopt;
-    const int year = ruleYear(utc + zone->base_utc_offset());
-    std::optional<pt::ptime> found;
-    for (int y = std::max(FirstYear, year - 1); y <= std::min(LastYear, year + 1); ++y) {
-        const Changes changes = changesOf(zone, y);
-        for (const pt::ptime& change : {changes.start, changes.end}) {
-            if (utc < change && (!found || change < *found))
-                found = change;
-        }
-    }
-    return found;
+    return piece(first != changes.start, first);
 }
 
 const ListedZone* listed(const TimeZonePtr& zone)
@@ -146,22 +134,23 @@
     return dynamic_cast<const ListedZone*>(zone.get());
 }
 
-// The first instant after the given one at which the zone's clocks may change: where the list
-// decides, its next instant (its last being where the rule takes over), else the rule's next change.
-std::optional<pt::ptime> changeAfter(const TimeZonePtr& zone, const pt::ptime& utc)
+// The piece that contains the UTC instant: where the list decides, up to its next instant (its
+// last being where the rule takes over), else the rule's piece, which ends where the list begins
+// if no change of the rule comes sooner.
+Piece pieceAt(const TimeZonePtr& zone, const pt::ptime& utc)
 {
     const ListedZone* list = listed(zone);
-    if (!list || list->changes().empty())
-        return ruleChangeAfter(list ? list->rule() : zone, utc);
-    const pt::ptime& first = list->changes().front().at;
-    const pt::ptime& last = list->changes().back().at;
-    if (utc < first) {
-        const std::optional<pt::ptime> rule = ruleChangeAfter(list->rule(), utc);
-        return rule && *rule < first ? rule : first;
-    }
-    if (utc < last)
-        return list->changeAfter(utc);
-    return ruleChangeAfter(list->rule(), utc);
+    if (!list)
+        return rulePieceAt(zone, utc);
+    if (const std::optional<pt::time_duration> offset = list->offsetAt(utc))
+        return {*offset, list->changeAfter(utc)};
+    Piece piece = rulePieceAt(list->rule(), utc);
+    if (!list->changes().empty()) {
+        const pt::ptime& first = list->changes().front().at;
+        if (utc < first && (!piece.end || first < *piece.end))
+            piece.end = first;
+    }
+    return piece;
 }
 
 } // namespace
@@ -170,12 +159,7 @@
 {
     if (!zone || utc.is_special())
         return utc;
-    if (const ListedZone* list = listed(zone)) {
-        if (const std::optional<pt::time_duration> offset = list->offsetAt(utc))
-            return utc + *offset;
-        return ruleLocalTime(list->rule(), utc);
-    }
-    return ruleLocalTime(zone, utc);
+    return utc + pieceAt(zone, utc).offset;
 }
 
 pt::ptime UniversalTime(const TimeZonePtr& zone, const pt::ptime& local, Occurrence occurrence)
@@ -192,11 +176,10 @@
     std::optional<pt::ptime> last;
     std::optional<pt::ptime> gap;
     pt::ptime begin = local - reach;
-    pt::time_duration offset = LocalTime(zone, begin) - begin;
+    Piece piece = pieceAt(zone, begin);
     for (;;) {
-        const std::optional<pt::ptime> change = changeAfter(zone, begin);
-        const pt::ptime pieceEnd = change && *change < end ? *change : end;
-        const pt::ptime candidate = local - offset;
+        const pt::ptime pieceEnd = piece.end && *piece.end < end ? *piece.end : end;
+        const pt::ptime candidate = local - piece.offset;
         if (begin <= candidate && candidate < pieceEnd) {
             if (!first)
                 first = candidate;
@@ -204,11 +187,11 @@
         }
         if (!(pieceEnd < end))
             break;
-        const pt::time_duration after = LocalTime(zone, pieceEnd) - pieceEnd;
-        if (!gap && pieceEnd + offset <= local && local < pieceEnd + after)
+        const Piece after = pieceAt(zone, pieceEnd);
+        if (!gap && pieceEnd + piece.offset <= local && local < pieceEnd + after.offset)
             gap = pieceEnd;
         begin = pieceEnd;
-        offset = after;
+        piece = after;
     }
     if (first)
         return occurrence == FirstOccurrence ? *first : *last;
